In the library window's toolbar menu, Icon and Text, Icon Only and Text Only look like three independent check items, although they exclude each other. They should behave and show as one choice, so users can tell them from real on/off items like Use Small Size.

buildToolbarMenu makes all five items checkable in the same way, so nothing in the menu itself says that the three display modes are alternatives. The comment above the items admits this: their marks exclude each other only through validateAction. Qt draws a checkable QAction without an exclusive group as an independent check item, which is right for Use Small Size and Hide Toolbar but misleading for the modes.

The effect also shows in the check states. Suppose Icon Only is checked and Text Only is triggered. At present QAction just flips Text Only, so both items report checked until validation corrects them. If Icon Only is triggered while it is already checked, its mark goes off, although the mode is still the chosen one. With an exclusive QActionGroup, the first case unchecks Icon Only at once, and in the second case the mark stays on. The triggered signal is still emitted in the second case, so the command bound through ActionRouter::bindItem still fires.

I put the three modes into a QActionGroup, which is exclusive by default, and mark them with a further field in Item. Deriving membership from separatorBefore would be shorter, but it would tie the behaviour to the layout. Drawing the items differently by hand makes no sense, because QMenu already picks the radio style for actions in an exclusive group, on styles that distinguish the two. The group is a child of m_toolbarMenu, so it is destroyed with the menu.

validateAction probably needs no change: setChecked works on grouped actions, and checking one of them unchecks the previous one, which agrees with the toolbar allowing one mode at a time. Titles, order, separators and action names stay as they are. A test should pin down that the three mode items share one exclusive group, that the size and hide items have no group, and that triggering the checked mode again leaves it checked.

@@ -21,6 +21,7 @@
 #include "storage/settings/TVKStartupLibrariesFileGlobal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
@@ -333,16 +334,20 @@
         QString title;
         QString action;
         bool separatorBefore;
-    };
-    // The separators form three groups: the display modes, the size and the hiding. The modes are
-    // not in an action group; their marks exclude each other only through validateAction.
+        bool isDisplayMode;
+    };
+    // The separators form three groups: the display modes, the size and the hiding. Only the modes
+    // exclude each other; the other two are switched on and off on their own.
     const Item items[] = {
-        {u"Icon and Text"_s, u"iconAndTextMenuItem"_s, false},
-        {u"Icon Only"_s, u"iconOnlyMenuItem"_s, false},
-        {u"Text Only"_s, u"textOnlyMenuItem"_s, false},
-        {u"Use Small Size"_s, u"useSmallSizeMenuItem"_s, true},
-        {u"Hide Toolbar"_s, u"hideToolbarMenuItem"_s, true},
-    };
+        {u"Icon and Text"_s, u"iconAndTextMenuItem"_s, false, true},
+        {u"Icon Only"_s, u"iconOnlyMenuItem"_s, false, true},
+        {u"Text Only"_s, u"textOnlyMenuItem"_s, false, true},
+        {u"Use Small Size"_s, u"useSmallSizeMenuItem"_s, true, false},
+        {u"Hide Toolbar"_s, u"hideToolbarMenuItem"_s, true, false},
+    };
+    // Exclusive by default, which also makes the menu show the modes as one choice. Which of them
+    // is checked still comes from the toolbar, through validateAction.
+    auto *displayModes = new QActionGroup(m_toolbarMenu);
     // The lambdas below outlive this call, so they hold a guarded copy, which turns null when the
     // window is destroyed.
     const QPointer<TVKLibraryWindow> window = m_window;
@@ -355,6 +360,9 @@
         // Needed for the marks that validateAction sets, as an action that is not checkable shows
         // none.
         menuItem->setCheckable(true);
+        if (item.isDisplayMode) {
+            displayModes->addAction(menuItem);
+        }
         platform::widgets::ActionRouter::bindItem(menuItem, item.action,
                                                   [window]() -> QWidget * { return window; });
     }
